The shortcut wiring reports a failing key or MIDI handler once and carries on, but other work it does from the same events has no such protection. If the redraw after a served key or note, the page or tab refresh after a saved assignment, the wing placement, or the handling or set-up of the shortcut-file watch throws a standard exception, it escapes unreported into the caller. During a show that can end the program. Such failures should reach the log and status line once per text, and the remaining work and the answer given should stand.

The wiring has two inputs that already contain exceptions: `pageKey` for keys and the `SequenceButtons` consumer for MIDI notes. In both, the call into `shortcuts_` sits in a try block, and a `std::exception` becomes a prefixed text handed to `reportOnce`. What follows the try block is unprotected. `p_.pageChanged()` runs after it in both places, so an exception from the redraw leaves the function without a report.

The redraw is the worst place for that, because the action has already happened. A key has pressed its button or a note has been taken, and then the caller gets an exception instead of `true`. For keys the caller is the hot-key filter, which works inside a Qt event filter. Qt does not support exceptions that travel through its event delivery, so the likely end is termination of the program in the middle of a show.

The same exposure exists where the assignment dialog calls back. `buttonsChanged` and `pagesChanged` refresh the page model directly, and `autoAssignPosition` calls the wing directly, none of them with a catch. The dialog is told after a save, so the shortcut is probably already on disk when one of these fails. Losing the rest of the dialog's handling over a display refresh is out of proportion to the fault.

`pagesChanged` has a further weakness: its two steps depend on each other only by position. If `refreshTabCaptions` throws, `refreshCurrentPage` never runs, although the page shown can be refreshed whether or not the captions succeeded. The steps should be contained separately, so that one failure costs only its own step.

The folder watch is the third group. `filesWatch_.changed` and `filesWatch_.lost` are called when the disk changes, most likely from the event loop, and they forward straight into `shortcuts_`. Those two calls probably do little more than mark state, so they should seldom throw. They are still entrances from outside with nothing above them to catch, and containing them is cheap.

`watchShortcutFiles` is different because it has an answer to give. Its contract is that `true` means changes on disk will be told, so look-ups need not check the files first. If setting up the watch throws, `false` is the honest answer: look-ups then check the files themselves, which costs a little time and keeps the shortcuts correct. At present the exception goes to whoever asked, so a key or note that triggers the question would probably fail because of a watch it does not strictly need.

I could write a try block in each of these functions, but that would repeat the same catch about ten times around one-line calls. A member that runs a step and reports its failure would read well, but it needs a declaration in the class, and I want to keep this inside the source file. A file-local template that runs a step and returns the failure text fits better. It needs no access to the private `reportOnce`; the member functions simply pass its result on.

So `failureOf` takes a prefix and a callable, and returns either an empty string or the prefix followed by `e.what()`. `reportOnce` then has to treat an empty text as nothing to tell. That is safe for its present uses, since each text it gets today starts with a non-empty prefix. A small companion, `redrawFailure`, handles the optional `pageChanged` and gives the key path and the MIDI path the same redraw prefix.

The existing results have to stay exactly as they are. The prefixes "Error Recieveing MIDI cmd1:", "KeyDown:" and "Keyup:" keep their spelling, because someone may search the log for them. In `pageKey`, an exception from `isPageKey` itself currently counts as handled: the error is reported, the page is redrawn and the answer is `true`. I keep that by starting `served` at `true` and letting `isPageKey` overwrite it only when it returns. A key that is no page key still answers `false` before any redraw.

Take a press of key code 67 that is a shortcut on the page, with a `pageChanged` that throws `std::runtime_error("no page")`. Under the present lines `Form_KeyDown` runs, the catch block is already behind us, and the exception leaves `pageKey`; nothing is logged and no answer is returned. Under the new lines the log and the status line, where they are set, get "Page redraw:no page" and `pageKey` returns `true`. The release of the same key fails with the same text, so it adds no second entry and also returns `true`.

For MIDI the important value is `taken`. When `recieveMidiNote` returns `true` and the redraw then throws, `taken` remains `true`, so the chain does not offer a note that has already acted to the next consumer. When `recieveMidiNote` itself throws, `taken` remains `false` and no redraw follows, exactly as now. Reporting the handler and the redraw in two separate statements also keeps the order of the log entries natural.

As a second example, let `refreshTabCaptions` throw with the text "bad ini" after a page shortcut is saved. At present `pagesChanged` throws and the current page is not refreshed. Afterwards "Tab captions:bad ini" is reported and `buttonsChanged` still refreshes the page. I call `buttonsChanged` there instead of repeating the refresh, so a failing refresh has the same text, starting with "Page refresh:", whichever of the two callbacks led to it.

There are limits I accept. Only `std::exception` and its descendants are caught, which matches the present handlers; catching everything would hide faults that have no text to report. An exception thrown by the log or status function is also not contained, because there would be nowhere left to tell it. The set of told texts gains entries only for new texts, so it grows no faster than the variety of failures.

A test should pin down the answers as much as the texts. With a throwing `pageChanged`, a page key should answer `true` on press and release with a single "Page redraw:" entry, and a consumed note should still count as consumed. A key that is no page key should still answer `false` without a redraw, and a throwing handler should still give its old prefix. For the dialog side, a failing refresh after a save should leave the caller running, with the failure told once.

@@ -3,7 +3,9 @@
  * and the assignment dialog ask for. Keys come in through pageKey, which the hot-key filter
  * reaches by its page-key seat; notes come in through the consumer set in the constructor. The
  * calls back out go to the page model, the playbacks, the desk's hot keys, the submaster panel and
- * the control wing. An exception from either input is caught here and reported once per text.
+ * the control wing. An exception from either input, from the redraw after it, from the folder watch
+ * or from a refresh the dialog asks for is caught here and reported once per text, so that none of
+ * them travels on into the event loop.
  */
 #include "ShortcutWiring.h"
 
@@ -24,15 +26,48 @@
 #include <QKeyEvent>
 
 #include <exception>
+#include <functional>
+#include <string>
 
 namespace brillor {
+
+namespace {
+
+// Runs one step and answers the text reportOnce is to tell of it: empty when the step ran through,
+// else the prefix, which names the step, and the exception's own text.
+template <class Step>
+std::string failureOf(const char* prefix, const Step& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return std::string(prefix) + e.what();
+    }
+    return {};
+}
+
+// The redraw after a served key or a taken note. Both use one prefix, so a window that cannot draw
+// is told once, whichever input asked.
+std::string redrawFailure(const std::function<void()>& pageChanged)
+{
+    if (!pageChanged)
+        return {};
+    return failureOf("Page redraw:", pageChanged);
+}
+
+} // namespace
 
 ShortcutWiring::ShortcutWiring(ShortcutWiringParts parts)
     : p_(std::move(parts)), shortcuts_(p_.pages.model, p_.pages.press, *this),
       assign_(shortcuts_, p_.pages, p_.ctx.mainState, *this, p_.midi, p_.view, p_.owner)
 {
-    filesWatch_.changed = [this] { shortcuts_.shortcutFilesChanged(); };
-    filesWatch_.lost = [this] { shortcuts_.shortcutFilesUnwatched(); };
+    // The folder watch has no handler of its own for a failure, so it ends here.
+    filesWatch_.changed = [this] {
+        reportOnce(failureOf("Shortcut files changed:", [this] { shortcuts_.shortcutFilesChanged(); }));
+    };
+    filesWatch_.lost = [this] {
+        reportOnce(failureOf("Shortcut files unwatched:", [this] { shortcuts_.shortcutFilesUnwatched(); }));
+    };
     // Handed over as a pointer, so a later change of the flag in the main state is seen without
     // another call.
     shortcuts_.wingShiftPressed = &p_.ctx.mainState.wingShiftPressed;
@@ -41,13 +76,12 @@
                             // Stays false when the handler throws, so a failed note counts as not
                             // taken and the page is not redrawn.
                             bool taken = false;
-                            try {
+                            reportOnce(failureOf("Error Recieveing MIDI cmd1:", [&] {
                                 taken = shortcuts_.recieveMidiNote(message);
-                            } catch (const std::exception& e) {
-                                reportOnce(std::string("Error Recieveing MIDI cmd1:") + e.what());
-                            }
-                            if (taken && p_.pageChanged)
-                                p_.pageChanged();
+                            }));
+                            // A failed redraw leaves the note taken: it has already acted.
+                            if (taken)
+                                reportOnce(redrawFailure(p_.pageChanged));
                             return taken;
                         });
 }
@@ -56,20 +90,22 @@
 // counts as handled: the error is reported, the page is redrawn and the answer is true.
 bool ShortcutWiring::pageKey(int32_t keyCode, int32_t shift, bool down)
 {
-    try {
-        if (!shortcuts_.isPageKey(keyCode))
-            return false;
+    // Stays true when isPageKey itself throws.
+    bool served = true;
+    // The prefix makes the same failure on press and on release two different texts, so
+    // reportOnce lets both through.
+    reportOnce(failureOf(down ? "KeyDown:" : "Keyup:", [&] {
+        served = shortcuts_.isPageKey(keyCode);
+        if (!served)
+            return;
         if (down)
             shortcuts_.Form_KeyDown(keyCode, shift);
         else
             shortcuts_.Form_KeyUp(keyCode, shift);
-    } catch (const std::exception& e) {
-        // The prefix makes the same failure on press and on release two different texts, so
-        // reportOnce lets both through.
-        reportOnce(std::string(down ? "KeyDown:" : "Keyup:") + e.what());
-    }
-    if (p_.pageChanged)
-        p_.pageChanged();
+    }));
+    if (!served)
+        return false;
+    reportOnce(redrawFailure(p_.pageChanged));
     return true;
 }
 
@@ -105,8 +141,14 @@
 {
     // One folder is watched, that of the key file, and the note file is passed by its bare name,
     // so both must lie in the same folder.
-    const std::filesystem::path& keys = files.keys().file();
-    return filesWatch_.watch(keys.parent_path(), {keys.filename().string(), files.notes().file().filename().string()});
+    // A watch that cannot be set up answers false: the look-ups then look at the files themselves.
+    bool watched = false;
+    reportOnce(failureOf("Shortcut files watch:", [&] {
+        const std::filesystem::path& keys = files.keys().file();
+        watched = filesWatch_.watch(keys.parent_path(),
+                                    {keys.filename().string(), files.notes().file().filename().string()});
+    }));
+    return watched;
 }
 
 void ShortcutWiring::report(const std::string& text)
@@ -120,20 +162,26 @@
     p_.pages.press.cmdSequence_MouseUp(index, 1, 0, 0, y, midi ? PressSource::Midi : PressSource::Keyboard);
 }
 
-void ShortcutWiring::buttonsChanged() { p_.pages.model.refreshCurrentPage(); }
+void ShortcutWiring::buttonsChanged()
+{
+    reportOnce(failureOf("Page refresh:", [this] { p_.pages.model.refreshCurrentPage(); }));
+}
 
 // A page's shortcut shows in its tab's caption.
 void ShortcutWiring::pagesChanged()
 {
-    p_.pages.model.refreshTabCaptions();
-    p_.pages.model.refreshCurrentPage();
+    // Two steps, so that captions that fail do not keep the page from its refresh.
+    reportOnce(failureOf("Tab captions:", [this] { p_.pages.model.refreshTabCaptions(); }));
+    buttonsChanged();
 }
 
 // A wing assignment saved by the dialog moves its button into the control's column.
 void ShortcutWiring::autoAssignPosition(const std::string& button)
 {
-    if (ControlWing* wing = controlWing.get())
-        wing->autoAssignPosition(button);
+    ControlWing* wing = controlWing.get();
+    if (!wing)
+        return;
+    reportOnce(failureOf("Wing position:", [&] { wing->autoAssignPosition(button); }));
 }
 
 // Keeps a fault that repeats on every key or note from flooding the log: a text's first insert
@@ -141,7 +189,8 @@
 // are kept as long as this object lives.
 void ShortcutWiring::reportOnce(const std::string& text)
 {
-    if (!reported_.insert(text).second)
+    // An empty text is failureOf's answer for a step that ran through.
+    if (text.empty() || !reported_.insert(text).second)
         return;
     if (p_.log)
         p_.log(text);
